When a thumbnail cannot be made, the error gives only the low-level reason and doesn't say which image of the icon failed. An icon can hold several images and the program picks one itself, so the user cannot tell which is damaged. The message should identify the image by size, stated bit count and PNG form, say whether reading or drawing failed, and keep the reason.

thumbnailPicture has two steps that can fail: turning image.block into an icon with platform::iconFromImageBlock, and drawing that icon with drawnIcon. Both go through MORVANE_TRY, which hands the inner error to the caller as it stands. That error comes from code that receives a block or an icon handle, so it probably speaks of offsets or of the icon in general. The command passes in an image it has already chosen, so the user never named that image and learns nothing about it from the failure.

The information needed is already at hand, because image.info carries the width, height, bit count and pngForm flag. I therefore want a small helper in the anonymous namespace that builds the error from that info, a short statement of what failed, and the underlying platform::Error. I keep the wrapping in thumbnailPicture and out of drawnIcon, because drawnIcon gets only a handle and a bit count and cannot know how the file describes the image. Adding the context in the command would also work, but the command would then have to find out which of the two steps failed, and thumbnailPicture knows that directly.

Take a 48x48 BMP-form image of 32 bits whose block is cut short, and suppose the reason is "unexpected end of data". Today the caller gets exactly "unexpected end of data". With the helper it gets "the 48x48 32-bit image cannot be read: unexpected end of data". If a 256x256 PNG-form image with 32 bits reads but cannot be drawn, the message starts with "the 256x256 32-bit PNG image cannot be drawn: " and ends with whatever drawnIcon reports.

A bit count of 0 needs care, since a header may leave the count unstated and "0-bit image" would mislead. The helper mentions the count only when it is above 0, so a 16x16 image without one is simply "the 16x16 image". The numeric cause of the platform::Error must also survive the rewording, so I pass it on along with the text. MORVANE_TRY cannot reword an error, so both steps become explicit checks on the Expected. The picture then stays inside its Expected, and the size arithmetic reads it through that. The arithmetic itself is unchanged: a 64x32 picture at size 16 still shrinks to 16x8, and a picture whose longer side is at most size is still returned as drawn.

A test should hand thumbnailPicture a ThumbnailImage with a truncated block and check that the message contains the dimensions, the bit count, "cannot be read" and the message that iconFromImageBlock gives for the same block. A second case with bitCount 0 should check that no bit count appears, and a third with pngForm set should check for "PNG image". Callers see a difference only in the text of a failure. Any existing test that compares that text in full would need checking, though one that looks for the reason inside it still matches.

@@ -5,6 +5,7 @@
 #include "platform/core/stretch.h"
 
 #include <algorithm>
+#include <string>
 
 namespace cli {
 
@@ -15,6 +16,17 @@
 
 std::uint8_t scaled(int value, int alpha) {
     return static_cast<std::uint8_t>((value * alpha + 127) / 255);
+}
+
+// The failure of one image, naming it by its size, bit count and form: a
+// file may hold several images, and the user did not choose this one.
+platform::Error imageError(const iconfile::IcoImageInfo& info, const std::string& problem,
+                           const platform::Error& reason) {
+    std::string image = std::to_string(info.width) + "x" + std::to_string(info.height);
+    if (info.bitCount > 0) // 0 where the header leaves it unstated
+        image += " " + std::to_string(info.bitCount) + "-bit";
+    image += info.pngForm ? " PNG image" : " image";
+    return platform::Error{"the " + image + " " + problem + ": " + reason.message, reason.cause};
 }
 
 } // namespace
@@ -60,16 +72,20 @@
 }
 
 platform::Expected<Bitmap> thumbnailPicture(const ThumbnailImage& image, int size) {
-    MORVANE_TRY(const platform::IconHandle icon, platform::iconFromImageBlock(image.block));
-    MORVANE_TRY(Bitmap picture, drawnIcon(icon, image.info.pngForm ? 32 : image.info.bitCount));
-    const int side = std::max(picture.width(), picture.height());
+    const auto icon = platform::iconFromImageBlock(image.block);
+    if (!icon)
+        return imageError(image.info, "cannot be read", icon.error());
+    auto picture = drawnIcon(*icon, image.info.pngForm ? 32 : image.info.bitCount);
+    if (!picture)
+        return imageError(image.info, "cannot be drawn", picture.error());
+    const int side = std::max(picture->width(), picture->height());
     if (side <= size)
         return picture;
     // The longer side becomes size; the other keeps the proportion, at
     // least one pixel.
-    const int width = std::max(1, (picture.width() * size + side / 2) / side);
-    const int height = std::max(1, (picture.height() * size + side / 2) / side);
-    return shrunkWithAlpha(picture, width, height);
+    const int width = std::max(1, (picture->width() * size + side / 2) / side);
+    const int height = std::max(1, (picture->height() * size + side / 2) / side);
+    return shrunkWithAlpha(*picture, width, height);
 }
 
 } // namespace cli
